The SQL time-limit test can pass without proving what it claims. The quick select may be answered before the slow one has even reached the server, so a server that runs statements one after another can still pass. How long the cancelled requests take is not checked either, on either route. The final health check sends its selects one by one, so it may reuse one good connection throughout. Make the test fail when a quick select is held up by the slow statement or when a cancellation comes before the limit or far too late, and make the health check use connections side by side.

The weakness is in StatementPastTheTimeLimitIsCancelledWhileOthersAreServed. It starts SlowSelect through std::async and immediately sends the quick select from the test thread. Nothing orders the two. The new thread still has to be scheduled, open its HTTP connection and get its statement to the database, so the quick request may well be finished before any of that happens.

The check that follows does not notice this. slow.wait_for(std::chrono::seconds(0)) returns timeout when the slow statement is running, but also when its request has not been sent yet. The comment saying the quick select is served while the slow statement holds its own connection is therefore a hope and not something the test establishes.

Take a server that handles one statement at a time. Under the present lines, if the quick select wins the race, it answers N7 within a few milliseconds, the future is still pending, and the slow request later returns its time-limit error. Every expectation holds although nothing was served side by side.

One remedy would be a fixed sleep before a single quick select, but that only moves the race. Asking the database whether the slow statement is active would need a different monitoring query for each engine, and its visibility from another connection would have to be checked. A simpler way is to keep sending quick selects until the slow future is ready, pausing 50 ms before each one. Since the loop spans the whole life of the slow request, quick selects are bound to fall into its run, whenever that run begins.

The time each quick select takes then becomes the real evidence. On the one-at-a-time server, a quick select sent about 50 ms into the slow run waits roughly 1950 ms for the cancellation. I require each one to take less than half the limit, 1000 ms, so this case fails. On a server that gives the quick select its own connection, it takes a few milliseconds and passes. I also count the quick selects answered while the slow one is still pending and require at least one, which keeps the meaning of the existing future check.

The second gap is the duration of the cancelled requests. The test compares the text "Tempo limite de execução do SQL excedido (2 s)." but never looks at the clock. A server that sent this text after 60 seconds would pass today, and so could one that gave up after 1200 ms. The time limit exists to bound the wait, so the wait itself should be checked.

I measure on the client with steady_clock, from before the request is sent until its answer has been parsed. That interval contains the server's own timing, so a correct cancellation cannot measure less than 2000 ms, and the lower bound can be the limit itself. The upper bound needs slack, because cancel() only promises that the statement stops as soon as the database notices. Ten times the limit, 20000 ms, leaves room for a loaded machine and is still far below the 120 seconds of the PostgreSQL sleep. With these bounds, 60000 ms fails the upper check and 1200 ms fails the lower one.

The same bounds apply to the transaction route, where a fast insert precedes the slow statement. The insert can only lengthen the measured time, so the lower bound stays valid whether the limit counts per statement or per request. I also check that executou is "false" there, because at present only the erro text is compared. The check that row 201 survives and the delete that clears it stay as they are.

The third gap is the loop at the end, whose comment says every connection came back healthy. It sends four selects strictly one after another, so a pool can hand out the same good connection four times while a damaged one sits idle. I send two selects at once in each of the four rounds. Two is the number this test already has in flight during the slow run, so it asks nothing new of the server's capacity. It does not force the pool to hand out two different connections, but it makes that far more likely, and the comment should claim no more than that.

The timing and the bounds belong in the fixture, since both routes need them, and the measurement should return the answer together with the elapsed milliseconds so that no answer check is lost. Plain millisecond counts also give readable numbers in a failure message. If a future limit never took effect, the loop would run until the slow request ended, just as slow.get() waits today, so the new form adds no new way to hang.

@@ -3,6 +3,7 @@
 // by one, and the time and row limits of VX.ini (2 s, 50 rows here).
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "ServerWithDatabase.h"
 
@@ -45,6 +46,26 @@
   static std::string Text(const bj::object& o, const char* key) {
     const bj::value* v = o.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : "";
+  }
+  // LimiteTempoSQL of this suite, in milliseconds.
+  static constexpr long long kTimeLimitMs = 2000;
+  // An answer and how long the client waited for it.
+  struct Timed {
+    bj::object answer;
+    long long tookMs = 0;
+  };
+  template <typename Request>
+  static Timed Measure(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    bj::object answer = request();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return Timed{std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
+  // A cancelled request ends at the limit: never before it, and long before
+  // the slow statement would have ended by itself.
+  static void ExpectStoppedAtLimit(long long tookMs) {
+    EXPECT_GE(tookMs, kTimeLimitMs) << "cancelled before the limit";
+    EXPECT_LT(tookMs, 10 * kTimeLimitMs) << "cancelled long after the limit";
   }
   // The polling-free slow statement of each engine: minutes without a limit.
   static std::string SlowSelect() {
@@ -148,25 +169,41 @@
 }
 
 TEST_F(SqlRoute, StatementPastTheTimeLimitIsCancelledWhileOthersAreServed) {
-  auto slow = std::async(std::launch::async, [] { return Select("ERP", SlowSelect()); });
-  // Served while the slow statement holds its own connection.
-  auto quick = Select("ERP", "SELECT NOME FROM SQL_TESTE WHERE ID = 7");
-  EXPECT_EQ(bj::serialize(quick["dados"]), R"([{"NOME":"N7"}])");
-  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the slow statement ended before the quick one was answered";
+  auto slow = std::async(std::launch::async, [] { return Measure([] { return Select("ERP", SlowSelect()); }); });
+  // Quick selects go out until the slow statement ends, so some fall into its
+  // run whenever that begins. One that had to wait for the slow statement
+  // would take nearly the whole limit.
+  int served = 0;
+  while (slow.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+    auto quick = Measure([] { return Select("ERP", "SELECT NOME FROM SQL_TESTE WHERE ID = 7"); });
+    EXPECT_EQ(bj::serialize(quick.answer["dados"]), R"([{"NOME":"N7"}])");
+    EXPECT_LT(quick.tookMs, kTimeLimitMs / 2) << "the quick statement waited for the slow one";
+    if (slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++served;
+  }
+  EXPECT_GT(served, 0) << "the slow statement ended before a quick one was answered";
   auto cancelled = slow.get();
-  EXPECT_EQ(bj::serialize(cancelled),
+  ExpectStoppedAtLimit(cancelled.tookMs);
+  EXPECT_EQ(bj::serialize(cancelled.answer),
             R"({"executou":"false","erro":"Tempo limite de execução do SQL excedido (2 s)."})");
 
-  auto inTransaction = Transaction("ERP", {"INSERT INTO SQL_TESTE (ID, NOME) VALUES (201, 'T')", SlowStatement()});
-  EXPECT_EQ(Text(inTransaction, "erro"), "Tempo limite de execução do SQL excedido (2 s).");
+  auto inTransaction = Measure([] {
+    return Transaction("ERP", {"INSERT INTO SQL_TESTE (ID, NOME) VALUES (201, 'T')", SlowStatement()});
+  });
+  ExpectStoppedAtLimit(inTransaction.tookMs);
+  EXPECT_EQ(Text(inTransaction.answer, "executou"), "false");
+  EXPECT_EQ(Text(inTransaction.answer, "erro"), "Tempo limite de execução do SQL excedido (2 s).");
   EXPECT_EQ(Scalar("SELECT NOME FROM SQL_TESTE WHERE ID = 201"), "T");
   Transaction("ERP", {"DELETE FROM SQL_TESTE WHERE ID > 100"});
 
-  // Every connection came back healthy.
+  // The connections came back healthy. Two selects at once, as many as ran
+  // above, so that one good connection does not serve them all in turn.
+  const auto count = [] { return Select("ERP", "SELECT COUNT(*) AS TOTAL FROM SQL_TESTE"); };
   for (int i = 0; i < 4; ++i) {
-    auto again = Select("ERP", "SELECT COUNT(*) AS TOTAL FROM SQL_TESTE");
+    auto beside = std::async(std::launch::async, count);
+    auto again = count();
+    auto other = beside.get();
     EXPECT_EQ(bj::serialize(again["dados"]), R"([{"TOTAL":60}])") << i;
+    EXPECT_EQ(bj::serialize(other["dados"]), R"([{"TOTAL":60}])") << i;
   }
 }
 
